The EXPO dialog and its keyword file spell the same facts out several times over. Each of the three texts has its label, stored value, answer position and default in separate statements, and the answers are read by fixed item numbers, so a field inserted before them silently puts every answer into the wrong text. The keyword lines also carry hand-counted padding blanks. We want each text described once, answers that always belong to their own field, and one definition of the keyword column. The dialog, the defaults and the written file must stay exactly as they are.

expo_info_box handles three texts: the name of the structure, the space group and the cell contents. Each one appears in three separate groups of statements. It is pushed as an edit field with its label and current value, it is read back as dialog.items[0], [1] or [2], and it is stored in run.win with its own default when the answer is blank. Nothing ties the three groups together except the order in which somebody typed them.

The weak point is the numeric index, and the code says so itself: the comment above the reads warns that a field inserted before the edit fields shifts all three. Such a shift would still compile and run. If a static text were pushed first, items[0].value would be the value of that static text, the structure would fall back to "expo structure", the typed structure name would end up as the space group, and the space group as the cell contents. The file would look plausible and be wrong, which is the worst way for an export to fail.

The writing side has a milder form of the same problem. Every keyword that has a value is a literal padded by hand to nine characters: "%struct  " has two trailing blanks, "%job     " has five and "   space " has one. The nine-column layout is a real rule of these records, but it exists only as blanks that have to be counted by eye, and a miscount in a new line is easy to miss in review.

I want one description per text, so I put the label, the place where the text is stored and the default into one row of a constant table. The storage place is a pointer to a member of WindowsModule, because the three texts are ordinary std::string members there. That lets one loop read and write them without a switch or a set of lambdas. The rows keep today's order, so the dialog shows the same fields in the same sequence.

A smaller option would be named constants for the indexes 0, 1 and 2. That makes the reads easier to follow, but the constants still have to agree with the order of the push_back calls, so the trap stays. Searching the items by label after the dialog returns would also work, but it makes the code depend on display text and needs an answer for a label that is not found. With the table, the loop that creates the fields and the loop that reads them follow the same rows, so there is no second order to keep in step.

One positional assumption could still remain, namely that the fields begin at item 0. I remove it by recording dialog.items.size() just before the first field is pushed and reading from that offset. Today the offset is 0, so nothing changes. If somebody later puts an explanatory static text above the fields, the offset becomes 1 and the answers are still read from the right items. Anything pushed after the fields, as the two buttons are, does not matter.

For the records I add a small function that pads a keyword with blanks to the column width, and a second one that writes a padded keyword followed by a text. The width is stated once, as 9. The wave and cell records keep their own formats, "(A,F9.6)" and "(A,6F11.6)", because their values are numbers, and only their keyword goes through the padding. The ref2 record, whose value is the fixed text expo.hkl, uses the text form as well. The bare commands %init, %data and %continue have no value, so they remain plain records. The padding relies on std::string::resize, which would cut a name longer than nine characters; the longest name passed is "   space" with eight, and the comment states the limit.

The keyword lines currently trim the three texts again before writing them. The comment on create_expo_input_file says that the dialog runs first so that the texts are already trimmed and filled in, and the confirmed path of expo_info_box does exactly that: it stores either a trimmed answer or a default, and none of the defaults ends in a blank. I therefore write the stored texts directly. Keeping the second trim would be harmless, but it suggests a doubt that the code has already settled.

Take the answers "aspirin", three blanks and "C9 H8 O4", confirmed with OK. The present lines store "aspirin", "P 21 21 21" and "C9 H8 O4", and the file gets "%struct  aspirin", "%job     aspirin", "   cont  C9 H8 O4" and "   space P 21 21 21". Under the new lines the first row reads item 0, the second row finds a blank answer and takes its default, and the third row reads item 2. The stored texts are the same. The padding turns "%job" into four characters plus five blanks and "   space" into eight plus one, so the records are the same too.

The wavelength shows that the numeric records are unaffected. With expo_wave at 1.54056, the literal "   wave  " followed by F9.6 gives "   wave   1.540560". Padding "   wave" from seven to nine characters yields the same literal, and the format is the same, so the record is identical. The cell record works the same way, with six values in F11.6 after its nine-character keyword.

When the dialog is cancelled or closed otherwise, expo_info_box still returns before any answer is read, with dialog_ok at 0, so the answers do not reach run.win. The caller in the PCR export acts on the result of create_expo_input_file together with dialog_ok, and both keep their meaning. The signatures stay as they are, so no header has to follow. I do need <cstddef> for std::size_t and <iterator> for std::size, and I include both directly instead of relying on other headers to bring them in.

A test should fix the behaviour that must not move. With a recording window kit, I would check that the dialog still offers the three labels in order, followed by OK and Cancel. Three distinct answers should each reach their own member of run.win, and three blank answers should give the three defaults. A comparison of the whole written file, including the blanks after each keyword, would cover the padding. Distinct answers matter here, since identical ones would hide a swap.

@@ -1,5 +1,7 @@
 // EXPO input file: a short keyword file beside each PCR file, with the
 // structure name, cell contents and space group asked of the user.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "exports/exports.h"
@@ -22,6 +24,22 @@
 // True for an empty string as well as for one made up only of spaces; a tab counts as text.
 bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// One text asked for in the EXPO dialog: the label of its edit field, where the run keeps it, and
+// what a blank answer stands for.
+struct ExpoText {
+    const char* label;
+    std::string WindowsModule::*text;
+    const char* fallback;
+};
+
+// The texts in the order of the dialog. A row is all that the dialog needs to offer a text and to
+// take its answer.
+constexpr ExpoText expo_texts[] = {
+    {" Name of the structure:", &WindowsModule::expo_structure, "expo structure"},
+    {" Space group:", &WindowsModule::expo_space_group, "P 21 21 21"},
+    {" Cell contents:", &WindowsModule::expo_cell_content, "C4 O6 H9 N1"},
+};
+
 DialogItem edit_field(const std::string& label, const std::string& value)
 {
     DialogItem item;
@@ -38,6 +56,22 @@
     item.text = label;
     item.button_id = id;
     return item;
+}
+
+// Width of the keyword column; the value of a record starts right after it.
+constexpr std::size_t keyword_width = 9;
+
+// `name`, with its indent, padded with blanks to the keyword column. A longer name would be cut.
+std::string keyword(std::string name)
+{
+    name.resize(keyword_width, ' ');
+    return name;
+}
+
+// A record made of a keyword and a text.
+void write_text_record(TextOut& out, const std::string& name, const std::string& text)
+{
+    out.write("(2A)", {keyword(name), text});
 }
 
 } // namespace
@@ -60,16 +94,16 @@
 
     TextOut out;
     if (out.open_replacing(file_name) != 0) reading_error(run, file_name, 0);
-    out.write("(2A)", {"%struct  ", trim_right(w.expo_structure)});
-    out.write("(2A)", {"%job     ", trim_right(w.expo_structure)});
+    write_text_record(out, "%struct", w.expo_structure);
+    write_text_record(out, "%job", w.expo_structure);
     out.write_record("%init");
     out.write_record("%data");
-    out.write("(2A)", {"   cont  ", trim_right(w.expo_cell_content)});
-    out.write("(A,F9.6)", {"   wave  ", p.expo_wave});
-    out.write("(A,6F11.6)", {"   cell  ", p.ucp_cell[1], p.ucp_cell[2], p.ucp_cell[3],
+    write_text_record(out, "   cont", w.expo_cell_content);
+    out.write("(A,F9.6)", {keyword("   wave"), p.expo_wave});
+    out.write("(A,6F11.6)", {keyword("   cell"), p.ucp_cell[1], p.ucp_cell[2], p.ucp_cell[3],
                              p.ucp_cell[4], p.ucp_cell[5], p.ucp_cell[6]});
-    out.write("(2A)", {"   space ", trim_right(w.expo_space_group)});
-    out.write_record("   ref2  expo.hkl");
+    write_text_record(out, "   space", w.expo_space_group);
+    write_text_record(out, "   ref2", "expo.hkl");
     out.write_record("%continue");
     return close_written(run, out);
 }
@@ -84,9 +118,10 @@
 
     Dialog dialog;
     dialog.title = "Enter parameters for EXPO input file:";
-    dialog.items.push_back(edit_field(" Name of the structure:", trim_right(w.expo_structure)));
-    dialog.items.push_back(edit_field(" Space group:", trim_right(w.expo_space_group)));
-    dialog.items.push_back(edit_field(" Cell contents:", trim_right(w.expo_cell_content)));
+    // Where the edit fields start, so that items placed before them do not shift the answers.
+    const std::size_t first_field = dialog.items.size();
+    for (const ExpoText& field : expo_texts)
+        dialog.items.push_back(edit_field(field.label, trim_right(w.*field.text)));
     dialog.items.push_back(push_button("OK", id_ok));
     dialog.items.push_back(push_button("Cancel", id_cancel));
     const int id = w.kit ? w.kit->dialog_box(dialog) : 0;
@@ -94,15 +129,13 @@
     // Cleared before the answer is tested, so that the early return reads as not confirmed.
     p.dialog_ok = 0;
     if (id != id_ok) return;
-    // The indexes follow the order in which the edit fields were pushed above; a field inserted
-    // before them shifts all three.
-    std::string structure = trim_right(dialog.items[0].value);
-    std::string space_group = trim_right(dialog.items[1].value);
-    std::string contents = trim_right(dialog.items[2].value);
-    // Each blank answer gets a default, so no keyword line is written without its value.
-    w.expo_structure = is_blank(structure) ? "expo structure" : structure;
-    w.expo_space_group = is_blank(space_group) ? "P 21 21 21" : space_group;
-    w.expo_cell_content = is_blank(contents) ? "C4 O6 H9 N1" : contents;
+    // The answers are read back through the same rows that made the edit fields.
+    for (std::size_t i = 0; i < std::size(expo_texts); ++i) {
+        const ExpoText& field = expo_texts[i];
+        const std::string answer = trim_right(dialog.items[first_field + i].value);
+        // Each blank answer gets a default, so no keyword line is written without its value.
+        w.*field.text = is_blank(answer) ? field.fallback : answer;
+    }
     p.dialog_ok = 1;
 }
 
